The standard dialog states the same facts about its buttons and labels in several places. The cancel and confirm colours and the button padding are written out once for building and again for palette changes, and a comment warns that two of these places must be altered together. The default texts have one rule at construction and another for language changes. Both buttons also spell out closing the route and then running the caller's action. Please state each of these once and make the constructor easier to follow. Looks, texts and click behaviour must stay as they are.

The constructor of ZTDialogReact creates the title, message and buttons, and changeEvent() keeps the buttons in step with the theme afterwards. Both jobs need the same facts: which colours a button has, how much padding it gets, and which text it shows when the caller gives none. At present each job carries its own copy of those facts, so a change to one copy can silently miss the other.

The cancel button is the clearest case. buildCancelButton() computes its background as the hint colour at an opacity of 0.1, with the hint colour itself as text. changeEvent() repeats the same two expressions on PaletteChange. A comment in buildCancelButton() tells the reader that the two places must be altered together. If someone raises the opacity only in the builder, the button looks right until the first palette change and then falls back to the old shade.

The confirm button has the same problem in a milder form. The constructor takes confirmColor or the scheme's secondary colour, with white text, and changeEvent() writes out the secondary colour and white again. The padding of 16 and 6 is passed to styleZtActionButton() from three call sites, always with the same values. Two parameters that never vary only create chances for the calls to disagree.

I put the two colours into a small file-local struct, ZtButtonColors, and let ztCancelColors() and ztConfirmColors() produce it from the theme in force. The padding becomes two constants that styleZtActionButton() reads directly. Building and restyling then draw on the same source. I could instead add private member functions to the class, but that would need new declarations in the header. Free functions in the anonymous namespace do the job here, because Options is a public type.

I considered letting changeEvent() restyle the confirm button unconditionally, since ztConfirmColors() already honours a caller's colour. That would shorten the condition, but today a confirm button with a confirmColor is not touched on a palette change. A caller can reach the button through confirmButton() and may have given it a style sheet of its own, which the extra restyling would overwrite. I therefore keep the check on confirmColor.

Take a hint colour of RGB 100, 100, 100 as an example. Today the builder gives the cancel button that colour at opacity 0.1 as background, the opaque colour as text and a padding of "6px 16px", and a palette change computes the same values from its own expressions. With the shared function both moments produce exactly those values again. The difference is that the 0.1 now stands in one place, so the builder and changeEvent() can no longer drift apart.

The texts follow a similar pattern. The end of the constructor sets each label to the caller's text or the catalog's default, while retranslate() sets the default for the title and the cancel button only where the caller gave no text. The cancel label is even set twice during construction, because buildCancelButton() already applies the same fallback. The simpler arrangement is to hand the caller's text to the widget when it is created and then call retranslate() to fill in the defaults.

This works because the condition in retranslate() is the exact complement of the caller having given a text. With title unset and confirmText set to "Delete", the constructor today ends with the title showing common_tips() and the button showing "Delete". In the new form the title label starts empty and the button starts with "Delete". retranslate() then gives the title common_tips(). The confirm line in retranslate() needs the same kind of condition as the other two, and I check that before relying on it.

An explicitly empty text deserves a thought as well. If the caller sets title to an empty string, the optional holds a value, so value_or() returns the empty string today and the title stays blank. In the new form the label is created with that empty string, and retranslate() skips it because the optional is set. Only a missing optional leads to the catalog text, exactly as before. The comment in retranslate() should say that it now also serves construction.

The click handlers are the third duplicate. Both buttons close their route through OverlayRoute::closeRouteOf() and then call the caller's action if there is one. The confirm handler copies the action to the stack first, so that it survives if closing destroys the dialog, while the cancel handler calls its captured onTap directly. Closing a route deletes it later rather than at once, so the copy is a precaution. I keep it in the shared closeRouteThenRun(), and the cancel button gets it too.

Two details of the confirm handler change, and neither alters the outcome. It closes the route found from the button instead of from the dialog. The button sits inside the dialog, and the search walks up through the ancestors, so it arrives at the same route. The handler also holds the action from construction instead of reading _options.onConfirm at the click. _options is private and the class offers no setter for it, so both moments give the same action.

With those pieces shared, the constructor still holds the setup of the title label, the message label and the Enter handling for line edits. I move these into three local helpers, so the constructor shows which parts go into the column and in what order. The Enter helper keeps the queued connection and the extra check for a message widget that is itself a QLineEdit, since findChildren() returns only descendants. The unused QPointer named guard in buildCancelButton() goes as well, because nothing reads it.

The public interface has to stay untouched. Other dialogs, such as the currency conversion and the money input, call buildCancelButton(this) and buildActionButton() with their own colours, so both signatures and their results remain. buildActionButton() still accepts a background and a text colour and only wraps them in the struct for styling. An empty onTap still connects nothing there, which the confirm button continues to rely on when it attaches its own handler.

A test should pin down what must not move. It can compare the cancel button's style sheet before and after a PaletteChange event under one theme and expect the same string, and do the same for a confirm button with and without confirmColor. It can also check that a given confirmText survives a LanguageChange, that a missing title shows common_tips(), and that each action runs after its route is closed. A line edit passed as messageWidget should still confirm on Enter once the event loop has run.

@@ -37,17 +37,78 @@
     return color;
 }
 
-// The style sheet wants vertical padding before horizontal, hence padV is filled in first: 16 and
-// 6 become "6px 16px". The colours are written in as fixed values, so the button has to be styled
+// The space between a dialog button's text and the edges of its surface.
+const int kZtActionButtonPadH = 16;
+const int kZtActionButtonPadV = 6;
+
+struct ZtButtonColors {
+    QColor background;
+    QColor text;
+};
+
+// Both colour functions read the theme in force, so they serve the first styling of a button and
+// the one after a palette change alike.
+ZtButtonColors ztCancelColors() {
+    const QColor hint = base::theme().hintColor;
+    return {ztDialogAlpha(hint, 0.1), hint};
+}
+
+ZtButtonColors ztConfirmColors(const ZTDialogReact::Options& options) {
+    return {options.confirmColor.value_or(base::theme().colorScheme.secondary), Qt::white};
+}
+
+// The style sheet wants vertical padding before horizontal, hence the vertical one is filled in
+// first: "6px 16px". The colours are written in as fixed values, so the button has to be styled
 // again when the theme changes. The pressed shade is the same background, darkened.
-void styleZtActionButton(QPushButton* button, const QColor& background, const QColor& textColor, int padH, int padV) {
+void styleZtActionButton(QPushButton* button, const ZtButtonColors& colors) {
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                                          " padding: %3px %4px; }"
                                          "QPushButton:pressed { background: %5; }")
-                              .arg(ThemeStyle::css(background), ThemeStyle::css(textColor))
-                              .arg(padV)
-                              .arg(padH)
-                              .arg(ThemeStyle::css(background.darker(115))));
+                              .arg(ThemeStyle::css(colors.background), ThemeStyle::css(colors.text))
+                              .arg(kZtActionButtonPadV)
+                              .arg(kZtActionButtonPadH)
+                              .arg(ThemeStyle::css(colors.background.darker(115))));
+}
+
+QLabel* buildZtDialogTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("ZTDialogTitle"));
+    QFont bold = title->font();
+    bold.setWeight(QFont::Bold);
+    title->setFont(bold);
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+QLabel* buildZtDialogMessage(const QString& text, QWidget* parent) {
+    auto* message = new QLabel(text, parent);
+    message->setObjectName(QStringLiteral("ZTDialogMessage"));
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+// On a click, closes the route the button sits in, then runs the caller's action if there is one.
+void closeRouteThenRun(QPushButton* button, std::function<void()> action) {
+    QObject::connect(button, &QPushButton::clicked, button, [button, action = std::move(action)] {
+        // Copied to the stack, so the action can still be called if closing the route destroys the
+        // button and this handler with it.
+        const auto run = action;
+        OverlayRoute::closeRouteOf(button);
+        if (run) run();
+    });
+}
+
+// Enter in a field of the caller's view confirms, as a click would (a validator that does not
+// accept the text holds it back); queued, so the field's key press ends before the route closes.
+void confirmOnEnter(QWidget* view, QPushButton* confirm) {
+    QList<QLineEdit*> fields = view->findChildren<QLineEdit*>();
+    // findChildren() looks only below the widget, so a view that is itself a line edit has to be
+    // added by hand.
+    if (auto* own = qobject_cast<QLineEdit*>(view)) fields.prepend(own);
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, confirm, &QPushButton::click, Qt::QueuedConnection);
 }
 
 // Used by the edge line, the mask and the background alike; with different values the line would
@@ -104,24 +165,14 @@
     if (_options.titleWidget) {
         column->addWidget(_options.titleWidget, 0, Qt::AlignHCenter);
     } else {
-        _title = new QLabel(_body);
-        _title->setObjectName(QStringLiteral("ZTDialogTitle"));
-        QFont bold = _title->font();
-        bold.setWeight(QFont::Bold);
-        _title->setFont(bold);
-        _title->setWordWrap(true);
-        _title->setAlignment(Qt::AlignCenter);
+        _title = buildZtDialogTitle(_options.title.value_or(QString()), _body);
         column->addWidget(_title, 0, Qt::AlignHCenter);
     }
     column->addSpacing(12);
     if (_options.messageWidget) {
         column->addWidget(_options.messageWidget);
     } else if (_options.message) {
-        auto* message = new QLabel(*_options.message, _body);
-        message->setObjectName(QStringLiteral("ZTDialogMessage"));
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(message);
+        column->addWidget(buildZtDialogMessage(*_options.message, _body));
     }
     if (_options.withCancel || _options.withConfirm) {
         column->addSpacing(24);
@@ -134,41 +185,19 @@
         }
         if (_options.withCancel && _options.withConfirm) row->addSpacing(12);
         if (_options.withConfirm) {
-            const QColor color = _options.confirmColor.value_or(base::theme().colorScheme.secondary);
-            // The button gets neither text nor action here: the text is set at the end of the
-            // constructor, and the handler below reads the action at the time of the click.
-            _confirm = buildActionButton(QString(), color, Qt::white, {}, this);
-            connect(_confirm, &QPushButton::clicked, this, [this] {
-                // Close first, then run the caller's action.
-                const auto onConfirm = _options.onConfirm;
-                // The action was copied to the stack above, so it can still be called if closing
-                // the route destroys this dialog and its options.
-                OverlayRoute::closeRouteOf(this);
-                if (onConfirm) onConfirm();
-            });
+            const ZtButtonColors colors = ztConfirmColors(_options);
+            _confirm = buildActionButton(_options.confirmText.value_or(QString()), colors.background, colors.text, {}, this);
+            closeRouteThenRun(_confirm, _options.onConfirm);
             row->addWidget(_confirm, 1);
-            // Enter in a field of the caller's view confirms, as a click
-            // would (a validator that does not accept the text holds it
-            // back); queued, so the field's key press ends before the route
-            // closes.
-            if (_options.messageWidget) {
-                QList<QLineEdit*> fields = _options.messageWidget->findChildren<QLineEdit*>();
-                // findChildren() looks only below the widget, so a message widget that is itself a
-                // line edit has to be added by hand.
-                if (auto* own = qobject_cast<QLineEdit*>(_options.messageWidget)) fields.prepend(own);
-                for (QLineEdit* field : fields)
-                    connect(field, &QLineEdit::returnPressed, _confirm, &QPushButton::click, Qt::QueuedConnection);
-            }
+            if (_options.messageWidget) confirmOnEnter(_options.messageWidget, _confirm);
         }
         // Adding the row to the column also moves the buttons, until now children of the dialog,
         // under the body, whose layout then measures them.
         column->addLayout(row);
     }
     frame->addWidget(_body);
-    const S& s = S::current();
-    if (_title) _title->setText(_options.title.value_or(s.common_tips()));
-    if (_cancel) _cancel->setText(_options.cancelText.value_or(s.common_cancel()));
-    if (_confirm) _confirm->setText(_options.confirmText.value_or(s.common_confirm()));
+    // The caller's texts are in place already; this fills in the catalog's where none was given.
+    retranslate();
 }
 
 // An empty `onTap` connects nothing, which lets callers attach their own click handler, as both
@@ -179,23 +208,18 @@
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
-    styleZtActionButton(button, background, textColor, 16, 6);
+    styleZtActionButton(button, {background, textColor});
     if (onTap) QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] { onTap(); });
     return button;
 }
 
 QPushButton* ZTDialogReact::buildCancelButton(QWidget* context, const std::optional<QString>& text,
                                               std::function<void()> onTap) {
-    const QColor hint = base::theme().hintColor;
-    // changeEvent() repeats these colours and paddings when the palette changes, so the two places
-    // must be altered together.
-    auto* button = buildActionButton(text.value_or(S::current().common_cancel()), ztDialogAlpha(hint, 0.1), hint, {}, context);
+    const ZtButtonColors colors = ztCancelColors();
+    auto* button = buildActionButton(text.value_or(S::current().common_cancel()), colors.background, colors.text, {},
+                                     context);
     button->setObjectName(QStringLiteral("ZTDialogCancel"));
-    QPointer<QWidget> guard(context);
-    QObject::connect(button, &QPushButton::clicked, button, [button, onTap = std::move(onTap)] {
-        OverlayRoute::closeRouteOf(button);
-        if (onTap) onTap();
-    });
+    closeRouteThenRun(button, std::move(onTap));
     return button;
 }
 
@@ -280,20 +304,20 @@
 void ZTDialogReact::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
     if (event->type() == QEvent::PaletteChange) {
-        const ThemeData& theme = base::theme();
         // The colours are baked into the style sheets, so a palette change reaches the buttons
         // only by styling them again. A confirm colour chosen by the caller is left alone.
-        if (_cancel) styleZtActionButton(_cancel, ztDialogAlpha(theme.hintColor, 0.1), theme.hintColor, 16, 6);
-        if (_confirm && !_options.confirmColor) styleZtActionButton(_confirm, theme.colorScheme.secondary, Qt::white, 16, 6);
+        if (_cancel) styleZtActionButton(_cancel, ztCancelColors());
+        if (_confirm && !_options.confirmColor) styleZtActionButton(_confirm, ztConfirmColors(_options));
         update();
     }
     QWidget::changeEvent(event);
 }
 
 void ZTDialogReact::retranslate() {
-    // Only the dialog's own default texts: a text the caller gave has been
-    // put into the new language where it is a catalog text, and setting the
-    // given one again would bring the old language back.
+    // Only the dialog's own default texts, at the end of the constructor and
+    // after a language change: by then a text the caller gave has been put
+    // into the new language where it is a catalog text, and setting the given
+    // one again would bring the old language back.
     const S& s = S::current();
     if (_title && !_options.title) _title->setText(s.common_tips());
     if (_cancel && !_options.cancelText) _cancel->setText(s.common_cancel());
